Some endgame probe tests can pass on wrong scores. The mirroring test includes a placement that is not a legal position: White is to move while the queen on g2 already checks the king on b7. It also passes when both colour twins score 0. Other checks ignore the sign of a mate score or accept any non-zero value. The probe tests should use legal placements for won positions and require a mate score for the correct side. They should also cover a drawn position with a black piece, and failures should identify the full placement.

The clearest fault is in the mirroring test. Its case list contains W_QUEEN on G2 with the kings on F1 and B7 and WHITE to move. The squares g2, f3, e4, d5, c6 and b7 form one diagonal and nothing stands between the queen and the king, so Black is in check while White has the move. No game can reach that position, so the case says nothing about how a real queen ending is scored.

The test stays green because it only compares the two colour twins. The table encoding reserves -127 for illegal placements, and the score formula turns a negative value v into 2 * v + ply - 32515. If the probe applies that formula to an illegal entry, which is probably what happens, the result at ply 17 is -32752. The mirrored placement is equally illegal and gives the same number, so EXPECT_EQ is satisfied. A queen ending with White to move should score positive, but nothing in the loop says so.

The same comparison has a second hole. If the probe returned 0 for a won placement and for its twin, white and black would still be equal. Every placement in the list is meant to be a win for the side with the piece, so the test should state that before it compares the twins. The equality check remains necessary, because it is the one that tests the mirrored squares and the inverted side to move.

The loop at the end of MateScoresAtPly40 loses information in another way. It takes std::abs(score) before comparing with MATE_THRESHOLD. For the rook on A1 with the kings on E1 and E8 and BLACK to move, the right answer is a large negative score. A probe that wrongly returned 32700 there would pass today, because the absolute value is above 31743. Requiring the score from White's view to exceed the threshold turns 32700 into -32700, and the check fails as it should.

I want one description of a placement and one check that the side with the piece wins, used by both tests. The check asks the matching table whether the placement is legal, then probes it and negates the score when Black is to move. Bitbase already offers isLegalCode for the first question, and makeBitbaseCode packs the squares, so the tests need no attack logic of their own. The sign alone would not be enough: with Black to move, an illegal entry would probably also produce a large negative score and look like an ordinary loss.

For the faulty case I keep the queen on G2 and give the move to BLACK. That makes it a normal position in which Black must answer a check, and the queen cannot be taken. To keep a queen case with White to move, I add the queen on G3 with the same kings. From g3 the queen reaches b8 along the diagonal and does not attack b7, so that placement is legal and won. Simply deleting the bad case would leave the mirroring test without a queen placement where White moves.

The remaining placements have to satisfy the stricter check too. The two rook cases and the queen on C6 leave the piece safe from capture. With the pawn on E2, White's king reaches e4 before Black's king can stop it, and that wins. With the pawn on B5 and Black to move from H8, the king is too far away to catch the pawn. All of them are therefore decided for White, and a score of 0 in any of them would be a genuine error.

The hit-counting test and the missing-table test use EXPECT_NE or ASSERT_NE against 0 for placements that White wins with the move. Both accept a large negative score, so I compare with MATE_THRESHOLD directly. I keep ASSERT in the missing-table test, because the 0 it expects afterwards proves something only if the table gave a win beforehand.

The hit-counting test looks at a draw only with a white rook. I add its colour twin: a black rook on C7, White's king on C6, Black's king on G8 and White to move. White takes the unguarded rook, so the score is 0 and the counter goes from 1 to 2. The queen probe after it then brings the counter to 3. This matters because the mirroring list holds wins only, so a draw that is looked up on the wrong squares for Black's piece would otherwise go unnoticed there.

The message in the mirroring test prints only the piece and its square, which leaves out the kings and the side to move. Those are exactly the details needed to see that a placement is illegal, so the placement gets a stream operator that prints all five fields. That needs the ostream header, while cstdlib is no longer needed once the std::abs check is replaced. The exact scores at ply 40 stay as they are, since they already fix both sign and distance.

@@ -2,8 +2,8 @@
 // the draw-recognition dispatch and the quiet-position test.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/board.h"
@@ -12,6 +12,33 @@
 #include "tests/endgame_fixture.h"
 
 namespace {
+
+// A white piece and its king against the bare black king.
+struct Placement {
+    int piece, square, whiteKing, blackKing, side;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "piece " << p.piece << " on " << p.square << ", kings " << p.whiteKing << " and " << p.blackKing
+               << ", side " << p.side;
+}
+
+// Whether the placement can stand on a board: with White to move, the black
+// king must not be in check.
+bool isLegalPlacement(const EndgameTables& tables, const Placement& p) {
+    const int type = PIECE_TYPE[p.piece];
+    const Bitbase& table = *(type == ROOK ? tables.krk : type == QUEEN ? tables.kqk : tables.kpk);
+    const int side = p.side == WHITE ? BITBASE_STRONG_TO_MOVE : BITBASE_WEAK_TO_MOVE;
+    return table.isLegalCode(makeBitbaseCode(type, p.whiteKing, p.blackKing, p.square, side));
+}
+
+// Checks that the placement is legal and scored as a mate for White: above
+// the threshold with White to move, below its negative with Black to move.
+void expectWhiteWins(EndgameTables& tables, const Placement& p, int ply) {
+    EXPECT_TRUE(isLegalPlacement(tables, p)) << p;
+    const int score = tables.probeBitbase(p.piece, p.square, p.whiteKing, p.blackKing, p.side, ply);
+    EXPECT_GT(p.side == WHITE ? score : -score, MATE_THRESHOLD) << p;
+}
 
 // Mate distances against game ply 40: mated now is ply - MATE_SCORE, and a
 // win one point above the search's own score for the same mate.
@@ -24,10 +51,10 @@
     // In check from c6, Black's only move Kb8 is met by Qb7 mate: mated two
     // plies later, ply - 32765.
     EXPECT_EQ(tables.probeBitbase(W_QUEEN, C6, B6, A8, BLACK, 40), 40 - 32765);
-    for (int score : {tables.probeBitbase(W_QUEEN, D1, E1, E8, WHITE, 0),
-                      tables.probeBitbase(W_ROOK, A1, E1, E8, BLACK, 0),
-                      tables.probeBitbase(W_PAWN, E6, E5, A1, WHITE, 0)})
-        EXPECT_GT(std::abs(score), MATE_THRESHOLD);
+    // Longer wins lie beyond the mate threshold too, on the right side of 0.
+    expectWhiteWins(tables, {W_QUEEN, D1, E1, E8, WHITE}, 0);
+    expectWhiteWins(tables, {W_ROOK, A1, E1, E8, BLACK}, 0);
+    expectWhiteWins(tables, {W_PAWN, E6, E5, A1, WHITE}, 0);
 }
 
 // A black piece is looked up with the board mirrored across the middle and
@@ -38,15 +65,19 @@
     // White's king on a8 is mated by the rook on h8 and the king on b6.
     EXPECT_EQ(tables.probeBitbase(B_ROOK, H8, A8, B6, WHITE, 40), -32727);
     EXPECT_EQ(tables.probeBitbase(W_ROOK, H1, B3, A1, BLACK, 40), -32727);
-    const struct {
-        int piece, square, whiteKing, blackKing, side;
-    } cases[] = {{W_ROOK, A1, E1, E8, WHITE}, {W_ROOK, D5, C3, H8, BLACK}, {W_QUEEN, G2, F1, B7, WHITE},
-                 {W_QUEEN, C6, A1, H1, BLACK}, {W_PAWN, E2, E1, E8, WHITE}, {W_PAWN, B5, A3, H8, BLACK}};
+    // White wins all of these, so two equal scores of 0 are no match.
+    const Placement cases[] = {
+        {W_ROOK, A1, E1, E8, WHITE},  {W_ROOK, D5, C3, H8, BLACK},
+        {W_QUEEN, G3, F1, B7, WHITE}, {W_QUEEN, G2, F1, B7, BLACK},  // in check from g2
+        {W_QUEEN, C6, A1, H1, BLACK}, {W_PAWN, E2, E1, E8, WHITE},
+        {W_PAWN, B5, A3, H8, BLACK},
+    };
     for (const auto& c : cases) {
+        expectWhiteWins(tables, c, 17);
         const int white = tables.probeBitbase(c.piece, c.square, c.whiteKing, c.blackKing, c.side, 17);
         const int black = tables.probeBitbase(COLOR_SWAP[c.piece], FLIP_SQUARE[c.square], FLIP_SQUARE[c.blackKing],
                                               FLIP_SQUARE[c.whiteKing], 1 - c.side, 17);
-        EXPECT_EQ(white, black) << c.piece << " " << c.square;
+        EXPECT_EQ(white, black) << c;
     }
 }
 
@@ -60,15 +91,18 @@
     // The black king takes the unguarded rook on c2.
     EXPECT_EQ(tables.probeBitbase(W_ROOK, C2, G1, C3, BLACK, 10), 0);
     EXPECT_EQ(tables.tbHits, 1u);
-    EXPECT_NE(tables.probeBitbase(W_QUEEN, D1, E1, E8, WHITE, 10), 0);
+    // The colour twin: the white king takes the unguarded rook on c7.
+    EXPECT_EQ(tables.probeBitbase(B_ROOK, C7, C6, G8, WHITE, 10), 0);
     EXPECT_EQ(tables.tbHits, 2u);
+    EXPECT_GT(tables.probeBitbase(W_QUEEN, D1, E1, E8, WHITE, 10), MATE_THRESHOLD);
+    EXPECT_EQ(tables.tbHits, 3u);
 }
 
 // A missing table is never read: the probe makes no claim.
 TEST(EndgameProbe, MissingTableScoresZero) {
     EndgameTables& tables = *endgameSetup().tables;
     Bitbase* krk = tables.krk;
-    ASSERT_NE(tables.probeBitbase(W_ROOK, A1, E1, E8, WHITE, 0), 0);
+    ASSERT_GT(tables.probeBitbase(W_ROOK, A1, E1, E8, WHITE, 0), MATE_THRESHOLD);
     tables.krk = nullptr;
     EXPECT_EQ(tables.probeBitbase(W_ROOK, A1, E1, E8, WHITE, 0), 0);
     tables.krk = krk;
